The browser tree benchmark times the first expansion with its first page drawn, and expanding again, but never scrolls. A folder node finds its shell name, icon and expand button only when it is first drawn, so a user paging down a long listing pays that cost on each new page, and no figure shows it. Add the time of scrolling one page further, both over nodes not drawn before and over the same nodes again, with the number of nodes that were newly resolved. The existing figures should keep their meaning and their order.

The figures printed today for the folder tree are a first expansion with its first page drawn, an expansion without a scan, and two bare ScanFiles runs. Both expansions describe the tree at its top. A child further down gets its shell name, icon and expand button at its first drawing, and TDirTreeNodeRec marks it with ShellPending until then. That cost therefore moves out of the expansion and into scrolling, where the benchmark takes no sample. If resolving a node became slower, the first expansion would show it for one page, mixed with the folder scan, and nothing would show what a user feels when paging down.

The useful figure is the time for one further page, with its drawing included. I take it twice per round: once over nodes that are still pending, and once over the same nodes after they are resolved. The first figure contains the shell work and the painting, while the second contains the painting alone. The difference between them is what deferring the shell calls costs a user who scrolls.

The tree already offers what this needs. VisibleRowCount gives the rows wholly in the client area, and SetTopRow moves the view. Sending WM_VSCROLL messages would be closer to a real scroll bar, but it would also time the message handling and depend on how the tree interprets the codes. Setting the row directly keeps the distance exact and the loop short.

Each page has to be painted before the next scroll. If the loop set ten top rows and then handled messages once, only the last position would be drawn, and the nodes in between would stay pending. So ProcessMessages and Update both run inside the loop, after each SetTopRow, and both belong inside the timing. The elapsed time is then divided by the number of pages, and that mean is one sample. The median over the rounds comes from the same Median that the other rows use.

Suppose 33 rows are wholly in view. Today the tree is drawn from row 0 and stays there, so about 33 nodes are resolved and the remaining ones of the 2,000 stay pending and untimed. With the new loop the top row goes to 33, 66 and so on up to 330, which stays well inside the listing. If 1,967 children are pending before that pass and 1,637 after it, the report says 330 nodes were first drawn. On the second pass the top row takes the same ten values, but no node on them is pending any more.

I count pending nodes before and after the first pass instead of multiplying rows by pages. A row cut off at the bottom of one page is probably painted there already, so the next page may begin with a node that is not new, and the last page may resolve one extra. The count from ShellPending reports what really happened. It also exposes a useless measurement: if it comes out as 0, the fresh figure is not measuring shell work at all. The counting walks all children of Root, so it stays outside the timed part.

The place within the round matters too. I put the scrolling after the two-level ScanFiles sample, because drawing new nodes looks into their folders and could warm the file cache for that scan. At the end of the round it cannot affect any sample of the first round. Later rounds already run after a full two-level scan of the same folders, so I expect their existing figures to move very little, though a run before and after should confirm it.

The tree also has to be back at its top before the next round. Both passes start by setting the top row to 0 and drawing that page outside the timing, so the second one begins where the first one did. After the second pass I return to the top once more and let the messages run. SetRootList probably resets the position when it rebuilds the nodes, but the first expansion should not rely on that. Because the root list is set anew in each round, the children are new nodes and are pending again, so every round gives a valid fresh sample.

One guard is needed in the paging helper. If the tree were ever too small to show a whole row, VisibleRowCount could give 0 and all ten steps would stay at row 0. A page is therefore at least one row. Dividing by the page count is safe, since ScrollPages is a constant 10.

The two new output rows go directly after the row for expanding again, because they also describe the tree and not the bare scan. The existing rows keep their text and order. This program prints timings and has no pass or fail result, so there is no threshold to pin down. What a reader should check is that the count of first drawn nodes is close to ten times the rows in view, and that the second figure does not exceed the first. The opening comment lists what is timed, so it has to mention the scrolling as well.

@@ -1,9 +1,10 @@
 // Timings of the browser tree under Wine, side by side in one run: a
 // folder of 2,000 subfolders (each holding one folder, so every child drawn
 // gets its expand button) expanded for the first time with its first page
-// drawn, then collapsed and expanded again (no scan), beside the bare
-// folder search of one level and of two, and the shell's name and icon
-// calls the drawn nodes make.
+// drawn, then collapsed and expanded again (no scan), then scrolled down
+// page by page, first over nodes not drawn before and then over the same
+// nodes again, beside the bare folder search of one level and of two, and
+// the shell's name and icon calls the drawn nodes make.
 //   dirtree_bench.exe [folder to make the test folders in]
 #include <windows.h>
 #include <shellapi.h>
@@ -66,6 +67,36 @@
 int32_t CountEntry(const Str&, uint32_t, void* User, int32_t) {
   ++*static_cast<int32_t*>(User);
   return 1;
+}
+
+// How many of Root's children still wait for their shell name, icon and expand button, which a
+// node gets when it is first drawn.
+int32_t PendingNodes(const TTreeNTNode* Root) {
+  int32_t Pending = 0;
+  for (int32_t I = 0; I < Root->Count(); ++I) {
+    const TDirTreeNodeRec* Rec = TGrid_DirTree::NodeRec(Root->Item(I));
+    if (Rec && Rec->ShellPending) ++Pending;
+  }
+  return Pending;
+}
+
+// Scrolls from the top down by Pages pages, each drawn before the next, and gives the mean time of
+// one page in milliseconds. The first page is drawn before the timing starts.
+double PageDown(TTreeNT* Tree, int32_t Pages) {
+  Tree->SetTopRow(0);
+  Application->ProcessMessages();
+  Tree->Update();
+  // At least one row, so that a tree too small for a whole row still scrolls.
+  const int32_t PageRows = std::max<int32_t>(Tree->VisibleRowCount(), 1);
+  const double Total = Ms([&] {
+    for (int32_t P = 1; P <= Pages; ++P) {
+      Tree->SetTopRow(P * PageRows);
+      // Painted at every stop; one paint after the loop would draw the last page alone.
+      Application->ProcessMessages();
+      Tree->Update();
+    }
+  });
+  return Total / Pages;
 }
 
 } // namespace
@@ -124,8 +155,10 @@
   // Handles the messages from showing the form now, so they do not fall into the first sample.
   Application->ProcessMessages();
 
-  std::vector<double> First, Again, Flat, Deep;
-  int32_t Nodes = 0, Seen = 0, FlatSeen = 0;
+  // Few enough pages to stay well inside the list of folders.
+  constexpr int32_t ScrollPages = 10;
+  std::vector<double> First, Again, Flat, Deep, Fresh, Drawn;
+  int32_t Nodes = 0, Seen = 0, FlatSeen = 0, FirstDrawn = 0;
   for (int32_t R = 0; R < Runs; ++R) {
     // Set anew in each round so that the expansion below is a first one again; Root is fetched
     // again after it.
@@ -161,11 +194,25 @@
                 ScanSubfolders | ScanSystemFolders | ScanDescendAtOnce | FILE_ATTRIBUTE_DIRECTORY,
                 2, CountEntry, nullptr, nullptr, &Seen);
     }));
+    // Last in the round: drawing new nodes looks into their folders, which could warm the file
+    // cache for the scans above.
+    const int32_t Pending = PendingNodes(Root);
+    Fresh.push_back(PageDown(Tree->Tree, ScrollPages));
+    FirstDrawn = Pending - PendingNodes(Root);
+    // The same pages once more: the painting without the shell's share.
+    Drawn.push_back(PageDown(Tree->Tree, ScrollPages));
+    // Back to the top, so that the next round's first expansion draws the first page.
+    Tree->Tree->SetTopRow(0);
+    Application->ProcessMessages();
   }
   std::printf("Browser tree over a folder of %d subfolders (medians of %d runs, ms)\n", Folders,
               Runs);
   std::printf("  first expansion (%d nodes, first page drawn)      %9.1f\n", Nodes, Median(First));
   std::printf("  expanding again (no scan)                         %9.3f\n", Median(Again));
+  std::printf("  next page, mean of %d (%d nodes first drawn)      %9.1f\n", ScrollPages,
+              FirstDrawn, Median(Fresh));
+  std::printf("  next page, mean of %d (all drawn before)          %9.3f\n", ScrollPages,
+              Median(Drawn));
   std::printf("  bare ScanFiles, one level (%d folders)            %9.1f\n", FlatSeen,
               Median(Flat));
   std::printf("  bare ScanFiles, two levels (%d folders)           %9.1f\n", Seen, Median(Deep));
